Looking up a visible window by name treats the name as a regular expression. A window titled "Report (draft)" is never found, and a lookup for "Version 1.0" also accepts "Version 1x0". Tests pass plain titles, so punctuation in a title should stand for itself. Otherwise a test can miss a window that is on the screen or pick the wrong one. Names without such punctuation should keep working as they do.

`VisibleWindow` builds the argument for `xdotool search --name` by putting `^` before the name and `$` after it. The anchors are meant to make the search match a whole title, but xdotool reads everything between them as a POSIX extended regular expression too. The name goes in unchanged, so any character with a meaning in that syntax stops being plain text. The header promises the first visible window whose name is exactly `name`, and the keyboard configuration test compares the output of `getwindowname` with the same kind of string. Callers therefore mean a title, not a pattern.

Two inputs show both ways this fails. For "Report (draft)" the present pattern is `^Report (draft)$`, where the parentheses only form a group. It matches the title "Report draft" and not the real one, so the lookup returns an empty string while the window is on the screen. For "Version 1.0" the dot accepts any character, so "Version 1x0" matches as well. A vertical bar is worse, because "A|B" becomes `^A|B$`, which matches any title that starts with A or ends with B. An unclosed parenthesis makes the pattern invalid, which probably makes xdotool fail and so looks just like a missing window.

I put a backslash before each special character and keep the anchors outside the escaped name. The two names then give `^Report \(draft\)$` and `^Version 1\.0$`, and "A|B" gives `^A\|B$`. Asking callers to escape their titles would contradict the header and would break any comparison they make with the plain title. Searching loosely and then asking xdotool for the title of each window found would cost an extra process per candidate, and this lookup is probably polled repeatedly by `AwaitWindow`.

The set of escaped characters has to be precise. POSIX leaves a backslash before an ordinary character undefined, and some regex libraries give sequences such as `\b` or `\w` a meaning of their own, so escaping everything would be unsafe. The set holds the backslash itself, both anchors, the dot, the bar, the three repetition signs, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary when its opening partner is escaped. The bytes of a multi-byte UTF-8 character are never in the set, so accented titles pass through intact. A title such as "Configuration" contains nothing to escape and yields the same pattern as before, and an empty name still yields `^$`.

The change stays inside the lookup. Tests that call `Run` with their own `xdotool search` pattern still get that pattern passed on as written. A test should give a visible window the title "Report (draft)" and expect its id from `VisibleWindow`. It should then rename the window to "Version 1x0" and expect an empty result for "Version 1.0". Together these cover the missed window and the false match.

@@ -40,6 +40,21 @@
     // closed.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The pattern that matches text itself. xdotool reads a name as a POSIX extended regular
+// expression, so each character that is special there gets a backslash. Every other character goes
+// in unchanged, because a backslash before an ordinary character is undefined in such an
+// expression.
+std::string LiteralPattern(const std::string& text) {
+    // A closing bracket or brace is ordinary once its opening one is escaped.
+    static const std::string kSpecial = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -179,8 +194,10 @@
 }
 
 std::string TXSession::VisibleWindow(const std::string& name) const {
-    // The name goes into a pattern, and the anchors ^ and $ make it match a window's whole name.
-    const std::optional<std::string> found = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+    // xdotool searches by pattern. The name is escaped so that its punctuation stands for itself,
+    // and the anchors ^ and $ make it match a window's whole name.
+    const std::string pattern = "^" + LiteralPattern(name) + "$";
+    const std::optional<std::string> found = Run({"xdotool", "search", "--onlyvisible", "--name", pattern});
     if (!found) return "";
     // Only the first line, the first window id, is returned.
     return found->substr(0, found->find('\n'));
